When a listener throws while the wallpaper list is announcing an insert, deletion or selection change, the remaining listeners and the observer never hear of a change that has already happened, so the view can keep a stale count. If this happens during Clear, the list stays half emptied and its update bracket stays open. A listener that unregisters itself during an event also makes the next listener miss it. Each registered listener and the observer should hear of the change in these cases, Clear should finish its work, and the caller should still receive the first error.

The list announces a change only after making it. In Insert the new entry is in the buffer before the listener loop starts, and in Delete the entry has left its slot and count_ has already gone down. When the loop starts, there is nothing left to refuse: the announcement only lets the others catch up with a fact. An announcement that stops halfway therefore leaves the parts of the program disagreeing about what the list holds.

At present it stops halfway at the first exception. Each event is a plain loop over listeners_, followed by Reset or Changed for the observer. If listeners_[0] throws, the loop ends, listeners_[1] is not called, and the observer call after the loop is skipped as well. Nothing in these methods catches the error, and the list keeps the change.

Take a list of three entries with listeners A and B, and call Insert(1, entry) while A throws from EntryInserted. Under the present lines the count becomes 4, B hears nothing, Reset does not run and the error goes to the caller. The view still believes in 3 entries. With Delete the mismatch is worse: the view believes in one entry more than the list has, and it will probably ask for an index that is no longer valid. As the program's dispatcher catches errors and carries on, the mismatch outlives the failed call.

Clear suffers most. It opens an update bracket, calls Delete in a loop and closes the bracket at the end. With three entries and a listener that throws from EntryDeleted, the first Delete takes out index 2 and throws, so two entries stay behind and EndUpdate is never reached. Inside a bracket the observer is only served by a pending reset that the outermost EndUpdate sends. That bracket now never ends, so the view stops being updated until something happens to balance the depth.

There is a second way to miss an event, with no error involved. The loops index into the live listeners_ vector. If A at position 0 removes itself while handling the event, B moves to position 0, k goes to 1, and the loop ends without calling B. Listeners are expected to remove themselves before they go away, and the middle of an event is a plausible moment for that, for instance when a deletion makes a helper object unnecessary.

I want one rule for all of these: once the list has changed, every step that follows the change runs, and the first error is thrown again at the end. A small file-local class, FirstError, carries this rule. Its Run executes a step and keeps the first exception as an std::exception_ptr, and its Rethrow throws that exception if there is one. The original exception object survives, so an Error or PlatformError reaches the caller with its type and message intact.

Swallowing the error inside the list would be simpler, but it would hide a failure that the dispatcher is there to present. Rolling the change back would not work either: a listener that has already been told of an insert would then need a deletion event for it, and that event could fail too. Telling everyone and then reporting the failure fits a list whose change is already complete.

A ScopeExit guard around Reset also suggests itself, since the program already has that type. Its function must not throw, however, and the observer's code may well do so. It would also do nothing for the listeners further down the loop. An explicit step runner covers the listeners and the observer in the same way.

For the unregistering case, TellListeners keeps a local vector of those already told, and NextUntold looks in the live list for the first listener not among them. A shift of positions no longer matters. With A removing itself, the next search finds B at position 0 and calls it. A listener that another one removes before its turn is not called, which matters because it may already be destroyed. One that is added during the event still gets that event, as it does with the present loops. A plain snapshot of listeners_ would get both of these wrong unless it had extra checks.

The price is a search per listener and one small allocation per event when there are listeners. I expect only a handful of listeners, so the quadratic search is negligible, and the cost per event does not depend on the number of entries. If that allocation fails, the exception leaves TellListeners like any other out-of-memory error. I accept that rather than add a member to the class just for a scratch buffer.

In Clear, each Delete becomes one step, and so does the final EndUpdate. The loop condition is count_ > 0, so I have to be sure that a failing Delete still makes progress. It does, because the count goes down before the listeners are told. With three entries and a listener that always throws, the new loop calls Delete for indexes 2, 1 and 0, empties the buffer, sets pendingReset_, closes the bracket and only then throws the first of the three errors.

MoveEntry raises three events in a fixed order: insert at to, deletion from from, selection at to. All three now share one FirstError, so an exception in the first no longer costs anyone the other two, and Changed still runs for both positions. A listener that throws on the insert also still gets the deletion and the selection. That is right, because a listener that saw only one half of a move would be left with the wrong picture. The order of the events is unchanged.

When nothing throws and nobody unregisters during an event, callers see the same calls in the same order, followed by the same observer calls. When something does throw, two differences are visible: the error arrives after the others have been told, and any further errors from the same change are dropped. Insert still does not return an index in that case, although the entry is in the list, exactly as today. I state the rule in the comment at the top of the file, because it is part of how the list announces changes.

Tests should register a throwing listener ahead of a recording one and check, for Insert, Delete, SetSelected, SelectAll and MoveEntry, that the recorder and the observer get their calls and that the first error's text reaches the caller. For Clear, a test should check that Count() is 0, Updating() is false and exactly one ItemsReset has arrived. Another should let the first of two listeners remove itself in EntryInserted and check that the second hears of the insert once. A last one should make both a listener and the observer throw, and expect the listener's error.

@@ -2,18 +2,71 @@
  * Stores the entries as separately allocated nodes in a gap buffer, beside a map from path to
  * nodes, a selection count and a starting index for the search for the first selected entry.
  * Insert and Delete bring the gap to the index, update all of these, then tell the listeners and
- * after them the observer. Reset and Changed call the observer directly, or inside an update
+ * after them the observer. All of these calls are made even when one of them throws, and the first
+ * error is then thrown again. Reset and Changed call the observer directly, or inside an update
  * bracket set pendingReset_, so that the outermost EndUpdate sends one ItemsReset. Nodes keep
  * their address when slots move, so the map's pointers stay valid.
  */
 #include "core/wallpaper_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/error.h"
 #include "base/path.h"
 
 namespace velmora {
+
+namespace {
+
+using Listeners = std::vector<WallpaperListListener*>;
+
+// Runs the steps that follow a change of the list, each of them even when an earlier one fails,
+// and keeps the first error for the caller. The list has already changed by then, so a listener
+// or a view that missed its call would go on with a wrong picture of it. Errors are caught only to
+// be thrown again by Rethrow; the dispatcher still gets them.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // A later error is often a consequence of the first, so only the first is kept.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // The last call of a method that used Run: throws the kept error, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The first of `listeners` that is not in `told`; null when there is none.
+WallpaperListListener* NextUntold(const Listeners& listeners, const Listeners& told) {
+  for (WallpaperListListener* listener : listeners)
+    if (std::find(told.begin(), told.end(), listener) == told.end()) return listener;
+  return nullptr;
+}
+
+// Calls `event` once for each listener. `listeners` is the live list and may change during a call:
+// with [a, b], a removing itself puts b in place 0, and b is still told. One that is removed
+// before its turn is not called, one that is added is.
+template <typename Event>
+void TellListeners(const Listeners& listeners, FirstError& errors, Event event) {
+  Listeners told;
+  told.reserve(listeners.size());
+  while (WallpaperListListener* next = NextUntold(listeners, told)) {
+    told.push_back(next);
+    errors.Run([&] { event(*next); });
+  }
+}
+
+}  // namespace
 
 struct WallpaperList::Node {
   WallpaperEntry entry;
@@ -116,8 +169,11 @@
   // An insert before the floor shifts what follows by one; at the floor itself the new entry is
   // unselected, so the bound can stay.
   if (index < firstSelectedFloor_) ++firstSelectedFloor_;
-  for (std::size_t k = 0; k < listeners_.size(); ++k) listeners_[k]->EntryInserted(index);
-  Reset();
+  FirstError errors;
+  TellListeners(listeners_, errors,
+                [&](WallpaperListListener& listener) { listener.EntryInserted(index); });
+  errors.Run([&] { Reset(); });
+  errors.Rethrow();
   return index;
 }
 
@@ -131,20 +187,26 @@
   UnindexPath(*node);
   if (node->entry.selected) --selectedCount_;
   if (index < firstSelectedFloor_) --firstSelectedFloor_;
-  for (std::size_t k = 0; k < listeners_.size(); ++k)
-    listeners_[k]->EntryDeleted(node->entry, index);
-  Reset();
+  FirstError errors;
+  TellListeners(listeners_, errors, [&](WallpaperListListener& listener) {
+    listener.EntryDeleted(node->entry, index);
+  });
+  errors.Run([&] { Reset(); });
+  errors.Rethrow();
 }
 
 void WallpaperList::Clear() {
+  FirstError errors;
   BeginUpdate();
-  while (count_ > 0) Delete(count_ - 1);
+  // Delete lowers the count before it tells anyone, so the loop ends even when every call throws.
+  while (count_ > 0) errors.Run([&] { Delete(count_ - 1); });
   slots_.clear();
   gapBegin_ = gapEnd_ = 0;
   firstSelectedFloor_ = 0;
   // Set here so that the observer gets ItemsReset even when the list was already empty.
   pendingReset_ = true;
-  EndUpdate();
+  errors.Run([&] { EndUpdate(); });
+  errors.Rethrow();
 }
 
 void WallpaperList::SetSelected(int index, bool selected) {
@@ -157,8 +219,11 @@
   } else {
     --selectedCount_;
   }
-  for (std::size_t k = 0; k < listeners_.size(); ++k) listeners_[k]->EntrySelected(index, selected);
-  Changed(index);
+  FirstError errors;
+  TellListeners(listeners_, errors,
+                [&](WallpaperListListener& listener) { listener.EntrySelected(index, selected); });
+  errors.Run([&] { Changed(index); });
+  errors.Rethrow();
 }
 
 void WallpaperList::SelectAll() {
@@ -168,8 +233,11 @@
   for (int i = 0; i < count_; ++i) slots_[SlotOf(i)]->entry.selected = true;
   selectedCount_ = count_;
   firstSelectedFloor_ = 0;
-  for (std::size_t k = 0; k < listeners_.size(); ++k) listeners_[k]->EntrySelected(0, true);
-  Reset();
+  FirstError errors;
+  TellListeners(listeners_, errors,
+                [](WallpaperListListener& listener) { listener.EntrySelected(0, true); });
+  errors.Run([&] { Reset(); });
+  errors.Rethrow();
 }
 
 void WallpaperList::SetImageIndex(int index, int imageIndex) {
@@ -191,11 +259,18 @@
   if (!old.selected) ++selectedCount_;
   moving.entry.selected = true;
   firstSelectedFloor_ = std::min(firstSelectedFloor_, to);
-  for (std::size_t k = 0; k < listeners_.size(); ++k) listeners_[k]->EntryInserted(to);
-  for (std::size_t k = 0; k < listeners_.size(); ++k) listeners_[k]->EntryDeleted(old, from);
-  for (std::size_t k = 0; k < listeners_.size(); ++k) listeners_[k]->EntrySelected(to, true);
-  Changed(from);
-  Changed(to);
+  // One FirstError for all three events: a listener that saw only the insert would count one entry
+  // too many.
+  FirstError errors;
+  TellListeners(listeners_, errors,
+                [&](WallpaperListListener& listener) { listener.EntryInserted(to); });
+  TellListeners(listeners_, errors,
+                [&](WallpaperListListener& listener) { listener.EntryDeleted(old, from); });
+  TellListeners(listeners_, errors,
+                [&](WallpaperListListener& listener) { listener.EntrySelected(to, true); });
+  errors.Run([&] { Changed(from); });
+  errors.Run([&] { Changed(to); });
+  errors.Rethrow();
 }
 
 int WallpaperList::FirstSelectedIndex() const {
